The chain benchmarks only measure requests that the service answers before `actionRequest` returns. Many real requests are still pending at that point and get their answer afterwards, and a deadline or a limit on pending requests exists mainly for them. Their cost through a chain is unknown today.

Please measure each registered chain for requests that are answered after `actionRequest` has returned as well, next to a bare service whose requests are answered in the same way. The new cases should carry the existing case name followed by " (answered later)". The existing cases must keep their names and what they measure.

The `Service` struct mounts ten resources of the type `ImmediateResource`. That resource calls `onNext` and `onCompleted` inside its own `actionRequest`, so the whole request is over before the call into the service returns. Both closures that get measured, the one in `bare` and the one in `through`, consist of a single `actionRequest` call. The benchmark therefore knows one shape of request: begun and ended on one call stack.

That shape leaves out the more interesting one. When a resource keeps the handler and answers later, the request outlives `actionRequest`: the composed service stores an entry for it, and the chain has to keep its own record until the end arrives. A deadline probably has to arm a timer that it could skip or drop at once for an immediate answer, though I infer that from what a deadline is for and not from its implementation. None of this shows up in the present numbers.

The support code already has what I need. `PendingResource` stores the response handler and returns itself as the handle, and its `answer` function then sends the value and the completion and releases the handler. `Service` also already holds the pointer `asked`, which `mounts` sets to the last resource, and the path from `pathBelow(10)` leads to exactly that resource. Neither closure touches `asked` at present. So the missing step is small: mount the other resource type and call `answer` on `asked` once `actionRequest` has returned.

I make `Service` a template over the resource type instead of writing a second struct. The request, the path and the number of mounts then stay identical for both kinds of answer, so a difference between two cases comes from when the answer arrives. The step that ends a request goes into a member function `finish`. It calls `asked->answer()` if the resource is a `PendingResource` and does nothing for an `ImmediateResource`. An `if constexpr` on the type is needed there, because `ImmediateResource` has no `answer` function, and the discarded branch is not instantiated in a template. This is why `<type_traits>` joins the includes.

One alternative is a shared helper that takes an `IKovaApi&`, sends the request and finishes it. It would save a few lines, but `bare` would then call the service through a reference to its base class, whereas it now calls `actionRequest` directly on the `StaticComposedKovaService` member. The compiler may be able to resolve the direct call statically, so the helper could shift the existing baseline. I prefer to keep both `actionRequest` calls as they are written and to follow each one with `service->finish()`. The handle is held in a local variable and is still what the closure returns.

The order of the two steps matters. A resource handler that returns a handle gets an entry in the composed service only after its `actionRequest` has returned, and the terminating event removes that entry. If the answer came before the entry was stored, the entry would remain. Because `finish` runs after the outer `actionRequest` has returned, the entry exists by the time `answer` is called. Each measured call thus ends its request completely before the next one starts, so `PendingResource` never has to hold two handlers, and nothing accumulates over the iterations.

For the registration I split the present `contestOfChain` in two. The part that registers the "kova" and "plain" contestants becomes `contestOfAnswer`, a template over the resource type. `contestOfChain` keeps its signature and calls it once with `ImmediateResource` and once with `PendingResource`. I considered a second list of calls in `ENTRIES`, but it would repeat the code that builds each chain, and the two lists could drift apart. This way a chain that someone registers later gets both cases without further thought.

Take the call with the name "request through a chain, empty". Today it registers "request through a chain, empty/kova" and "request through a chain, empty/plain", and in both the receiver has its completion before `actionRequest` returns. With the new code the same call registers these two under the same names, and also "request through a chain, empty (answered later)/kova" and the matching "/plain". In the new pair `actionRequest` returns while the request is pending, and `finish` delivers the value 200 and the completion afterwards.

The plain contestant must change along with the chain contestant. If the late cases were compared with a bare service that answers at once, the cost of storing and removing the entry in the composed service would be charged to the chain. So `bare` takes the resource type too, and the comment that speaks of the same bare service for every case now has to say that this holds for one kind of answer.

`answer` dereferences the stored handler without a check, so it relies on the request having reached the resource and not having been cancelled. A middleware that refused the request, or a deadline that expired between the two steps, would break that. Only one request is pending at a time in each closure, and I expect neither to happen with chains that forward the request on the calling thread, unless the process is stopped for longer than its deadline just between the two steps. A chain that delays or drops requests would not fit `contestOfChain`, so its comment says that the chain must forward the request before `actionRequest` returns.

There is no assertion to write in a benchmark, but running the program once should confirm a few things: the old names are still there, each has a partner with the suffix, and the late cases run through without a crash. A filter on an old name without the "/kova" or "/plain" part will now match the new case as well. If the results table is produced from a fixed list of names, that list still has to be checked, but the existing names in it remain valid.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "kova/core/StaticComposedKovaService.h"
@@ -19,13 +20,22 @@
 
 using Handlers = std::map<std::string, std::unique_ptr<IResourceHandler>>;
 
-/// A composed service with ten resources that answer at once.
+/// A composed service with ten resources of the type `Resource`. An `ImmediateResource` answers at
+/// once, a `PendingResource` when `finish` is called.
+template <typename Resource>
 struct Service {
     // `asked` is declared before `service`, so it is already initialized to null when `mounts`
     // receives it while the ten resources are mounted.
-    Service() : service(mounts<ImmediateResource, Handlers>(10, asked)) {}
+    Service() : service(mounts<Resource, Handlers>(10, asked)) {}
 
-    ImmediateResource* asked = nullptr;
+    /// Ends the request that was sent last. Does nothing if the resource has answered at once.
+    void finish() {
+        if constexpr (std::is_same_v<Resource, PendingResource>) {
+            asked->answer();
+        }
+    }
+
+    Resource* asked = nullptr;
     StaticComposedKovaService service;
     // The request is built once with the service and reused by every call.
     Request request{"retrieve", pathBelow(10)};
@@ -33,23 +43,29 @@
 
 // The baseline contestant: each call sends the same request straight to the composed service, with
 // no chain in front.
+template <typename Resource>
 auto bare() {
-    return [service = std::make_shared<Service>()] {
-        return service->service.actionRequest(service->request, std::make_unique<Receiver>());
+    return [service = std::make_shared<Service<Resource>>()] {
+        void* const handle =
+            service->service.actionRequest(service->request, std::make_unique<Receiver>());
+        service->finish();
+        return handle;
     };
 }
 
 /// A service behind the middleware that `use` adds.
-template <typename Use>
+template <typename Resource, typename Use>
 auto through(Use use) {
-    auto service = std::make_shared<Service>();
+    auto service = std::make_shared<Service<Resource>>();
     // The closure keeps both the service and the chain alive, so neither is destroyed while
     // requests are sent through the chain.
     auto chain = std::make_shared<kit::Chain>(service->service);
     // Middleware is added once here, outside the closure that sends each request.
     use(*chain);
     return [service, chain] {
-        return chain->actionRequest(service->request, std::make_unique<Receiver>());
+        void* const handle = chain->actionRequest(service->request, std::make_unique<Receiver>());
+        service->finish();
+        return handle;
     };
 }
 
@@ -80,17 +96,27 @@
     });
 }
 
-/// Registers a case with two contestants: the service behind a chain, and the bare service.
+/// Registers a case with two contestants: the service behind a chain, and the bare service. Both
+/// have resources of the type `Resource`.
+template <typename Resource, typename Use>
+void contestOfAnswer(const std::string& name, Use use) {
+    // The chain contestant builds its own service and chain; `use` is copied into the factory.
+    contest(name, "kova", [use] { return through<Resource>(use); });
+    // The plain contestant ignores `use`, so all cases with the same `Resource` are compared with
+    // the same bare service.
+    contest(name, "plain", [] { return bare<Resource>(); });
+}
+
+/// Registers two cases for a chain: the service answers before `actionRequest` returns, or after
+/// it. The chain must forward the request before `actionRequest` returns.
 template <typename Use>
 void contestOfChain(char const* name, Use use) {
-    // The chain contestant builds its own service and chain; `use` is copied into the factory.
-    contest(name, "kova", [use] { return through(use); });
-    // The plain contestant ignores `use`, so every case is compared with the same bare service.
-    contest(name, "plain", [] { return bare(); });
+    contestOfAnswer<ImmediateResource>(name, use);
+    contestOfAnswer<PendingResource>(std::string(name) + " (answered later)", use);
 }
 
 // The registrations run when this static object is constructed; the empty chain isolates the cost
-// of the chain itself.
+// of the chain itself. Each call registers a case for either kind of answer.
 const Entries ENTRIES([] {
     contestOfChain("request through logging (off), metrics, deadline, limits", useAll);
     contestOfChain("request through a chain, empty", [](kit::Chain&) {});
